When extraction asks whether to replace an existing item, the question describes that item as if it were always an ordinary file. A symbolic link appears only with its own size and time, so the user cannot tell that it is a link, where it points, or that it leads to a folder or to nothing. A pipe, socket or device looks like an empty file. If the item cannot be inspected, the question claims zero bytes and a 1970 date. The question should say what the item really is, and should leave size and time blank when they are unknown. Replacements made without a question should not pay for these details.

The question is built from an ExistingFile, which today holds three things: the attributes, a size and a modification time. inspect fills the last two from lstat, which describes a symbolic link itself and not what it points at. That is the right call for an item that stands at the output path, but the mode that lstat also returns is ignored. Nothing in the question therefore tells a link from a regular file.

Take an output path notes.txt that is a link to ../shared/notes.txt. The stored target is 19 characters long, so on a usual Unix file system st_size is 19 and the question says "size: 19 bytes", followed by the link's own time. Someone who knows the real document as much larger sees a tiny file and may answer Yes for the wrong reason. With the new lines the size and time stay the same, and existingDetail carries "link to: ../shared/notes.txt", which explains the small number.

ReplaceQuestion already has the right place for this. Its existingDetail field is meant for what a file stands for when that says more than its size and time, and questionFor leaves it empty at present. Filling it needs no change to the prompter interface. I still have to check that the window and the command line both display the field for this question, but that is probably so, because it belongs to the same structure they already receive.

I considered calling stat instead of lstat, so that size and time would describe the target. That would make the numbers look familiar, but they would belong to a different file from the one at the output path, and a link whose target is gone would have no numbers at all. Keeping lstat for the numbers and adding the target as separate text states both facts without mixing them.

The target comes from readlink, which has one awkward property: it cuts a target that does not fit and gives no error. I start with 256 bytes and treat a result that fills the whole buffer as possibly cut, so the buffer doubles and the call is repeated. A target of exactly 256 bytes costs one extra round and is then returned whole. The bytes go through decodeEntryName, the counterpart of the entryNameBytes call that already produces the path for lstat, so a target that is not valid UTF-8 is decoded by the same rules as entry names. If readlink fails, because the link has changed since lstat, the detail is just "link".

Knowing the target's text is not quite enough, because a link to a folder and a link to nothing deserve different answers. fileAttributes does not follow a final link, so a link to a folder should not carry the Directory bit and should reach the question like a file. A second call, this time stat, follows the link. If it finds a directory, the label becomes "link to folder: ". If it fails with ENOENT, the label is "broken link to: ". In all other cases the neutral "link to: " stays, including a link that loops back to itself or a target behind a folder the user may not enter. Calling those broken would be a guess.

Pipes, sockets and devices have a milder form of the same problem. A named pipe typically has st_size 0, so the question says "size: 0 bytes", exactly as it does for an empty regular file. The detail now reads "pipe, socket or device" for such an item. I keep a single wording for the group, since the useful message is that this is not a document, and a separate text for each type would add branches for a rare case. A directory is excluded from that test, because a folder could take the item's place between the attribute check and lstat, and it must not get that label.

The other false statement comes from the defaults. When lstat fails, size and modified keep their 0, and the present comment in inspect says so. The question then shows "size: 0 bytes" and the local date for second 0, which is at or near the start of 1970. Both look like facts. Making the two members std::optional separates an unknown value from a real zero. The lines then become "size: " and "modified: ", which follows what questionFor already does for an archived file without a recorded time. An empty file that can be inspected still shows "size: 0 bytes".

Since the rule for a missing time now applies to both files, I move the formatting into two small helpers, sizeLine and modifiedLine, and use them for the existing and the new file alike. item.size is always set, so the new file's size line keeps its text, and its modified line behaves as before with or without a time.

The look-ups also need a better moment. confirm calls inspect first, so lstat runs for an existing item even when a Yes To All or the settings mean that no question follows. Adding readlink and stat there would multiply that cost when a large archive is extracted over an earlier copy. confirm therefore only needs fileAttributes at the start, which is enough for the directory check, for governingFor and for deciding whether to clear special attributes. inspect moves inside the branch that asks, and ExistingFile no longer holds attributes.

This order leaves a slightly longer gap between reading the attributes and reading the rest. If the item disappears in that gap, the question still appears, but with blank values instead of invented ones, which is acceptable. The decisions themselves do not change: the same attributes lead to the same governing flag, and the four answers are handled as they are now.

Tests should install a recording prompter and pin down the detail for a link to a file, a link to a folder, a broken link and a named pipe, plus an empty detail for a regular file. A target longer than 256 bytes should come back complete, which covers the doubling. A regular empty file should keep "size: 0 bytes", so that unknown and zero remain distinct. The lstat failure is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,8 +1,9 @@
 /*
  * Decides, for each extracted file, whether it may replace what already stands at its output path.
- * confirm inspects the existing item and picks, by its attributes, which wording and which stored
+ * confirm reads the existing item's attributes and picks by them which wording and which stored
  * Yes To All apply. It asks only when that answer is unset and the settings ask before
- * overwriting, then clears the special attributes before letting the write go on. A Yes To All is
+ * overwriting, and only then looks up the item's size, its time and, for a link or a special file,
+ * what it is. It clears the special attributes before letting the write go on. A Yes To All is
  * written back through the reference the confirmer holds, so it lasts as long as the caller's
  * INIYESTOALL.
  */
@@ -13,7 +14,10 @@
 #include "platform/prompts.h"
 #include "unpack/common/entrynames.h"
 
+#include <cerrno>
+
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace orv {
 
@@ -21,28 +25,65 @@
 
 constexpr std::uint32_t SpecialAttributes = Attr::System | Attr::ReadOnly | Attr::Hidden;
 
+// What the question shows of the item at the output path.
 struct ExistingFile
 {
-    std::uint32_t attributes = InvalidAttributes;
-    std::uint64_t size = 0;
-    std::int64_t modified = 0;
+    std::optional<std::uint64_t> size;     // unset when the item cannot be inspected
+    std::optional<std::int64_t> modified;  // likewise
+    QString detail;                        // what the item is, when it is no regular file
 };
+
+// Says where a symbolic link points, as the link stores it, and whether a folder or nothing is there.
+QString linkDetail(const QByteArray &path)
+{
+    QByteArray target(256, '\0');
+    ssize_t length = 0;
+    // readlink cuts a long target without an error, so a full buffer is tried again at twice the size.
+    while ((length = ::readlink(path.constData(), target.data(), static_cast<std::size_t>(target.size())))
+           == target.size())
+        target.resize(target.size() * 2);
+    if (length < 0)
+        return QStringLiteral("link");
+    target.truncate(length);
+    QString label = QStringLiteral("link to: ");
+    struct stat st{};
+    // stat follows the link. A failure other than a missing target does not prove the link broken.
+    if (::stat(path.constData(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            label = QStringLiteral("link to folder: ");
+    } else if (errno == ENOENT) {
+        label = QStringLiteral("broken link to: ");
+    }
+    return label + decodeEntryName(target);
+}
 
 ExistingFile inspect(const QString &path)
 {
     ExistingFile existing;
-    existing.attributes = fileAttributes(path);
-    // Nothing is there in the common case of a fresh extraction, and then size and time are never shown.
-    if (existing.attributes == InvalidAttributes)
-        return existing;
+    const QByteArray pathBytes = entryNameBytes(path);
     struct stat st{};
     // lstat reports a symbolic link itself, not what it points at; when it fails, size and time
-    // stay 0 in the question.
-    if (::lstat(entryNameBytes(path).constData(), &st) == 0) {
+    // stay unset and the question leaves them blank.
+    if (::lstat(pathBytes.constData(), &st) == 0) {
         existing.size = static_cast<std::uint64_t>(st.st_size);
         existing.modified = static_cast<std::int64_t>(st.st_mtime);
+        if (S_ISLNK(st.st_mode))
+            existing.detail = linkDetail(pathBytes);
+        else if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
+            existing.detail = QStringLiteral("pipe, socket or device");
     }
     return existing;
+}
+
+// Without a known value, either line ends after its label.
+QString sizeLine(std::optional<std::uint64_t> size)
+{
+    return size ? QStringLiteral("size: %1 bytes").arg(formatNumber64(*size)) : QStringLiteral("size: ");
+}
+
+QString modifiedLine(std::optional<std::int64_t> modified)
+{
+    return QStringLiteral("modified: ") + (modified ? localTimeTextComma(*modified) : QString());
 }
 
 // The most serious class of the existing file picks both the wording and the Yes To All that governs it.
@@ -71,12 +112,11 @@
     ReplaceQuestion question;
     question.message = QString::fromLatin1(governing.message);
     question.quotedName = QLatin1Char('\'') + item.name + QStringLiteral("'.");
-    question.existingSize = QStringLiteral("size: %1 bytes").arg(formatNumber64(existing.size));
-    question.existingModified = QStringLiteral("modified: ") + localTimeTextComma(existing.modified);
-    question.newSize = QStringLiteral("size: %1 bytes").arg(formatNumber64(item.size));
-    // Without a recorded time, the new file's line ends after "modified: ".
-    question.newModified = QStringLiteral("modified: ")
-                           + (item.modified ? localTimeTextComma(*item.modified) : QString());
+    question.existingSize = sizeLine(existing.size);
+    question.existingModified = modifiedLine(existing.modified);
+    question.existingDetail = existing.detail;
+    question.newSize = sizeLine(item.size);
+    question.newModified = modifiedLine(item.modified);
     question.existingPath = outputPath;
     question.newName = item.name;
     return question;
@@ -86,17 +126,19 @@
 
 ReplaceDecision ReplaceConfirmer::confirm(const QString &outputPath, const ArchivedFile &item)
 {
-    const ExistingFile existing = inspect(outputPath);
+    const std::uint32_t attributes = fileAttributes(outputPath);
     // A folder cannot be replaced by a file; the writer reports that, there is nothing to ask.
-    if (existing.attributes == InvalidAttributes || (existing.attributes & Attr::Directory))
+    if (attributes == InvalidAttributes || (attributes & Attr::Directory))
         return ReplaceDecision::Write;
-    const Governing governing = governingFor(existing.attributes);
+    const Governing governing = governingFor(attributes);
     // A pointer to member selects the flag, so a Yes To All given for a read-only file never
     // covers a hidden or plain one.
     std::uint8_t &answer = m_answers.*governing.answer;
     // With asking turned off, or the class already answered, the existing file is replaced without
     // a prompt.
     if (answer == 0 && m_settings.bAskBeforeOverwriting != 0) {
+        // Looked up only for a question; a file replaced without one needs just its attributes.
+        const ExistingFile existing = inspect(outputPath);
         switch (prompter().confirmReplace(questionFor(governing, outputPath, existing, item))) {
         case ReplaceAnswer::Yes:
             break;
@@ -110,7 +152,7 @@
         }
     }
     // Done whether or not a question was shown, before the writer replaces the file.
-    if (existing.attributes & SpecialAttributes)
+    if (attributes & SpecialAttributes)
         clearSpecialAttributes(outputPath);
     return ReplaceDecision::Write;
 }
